A device can only fetch the inventory bar codes in one piece. Mode "I" with vInicio and vFim still returns every row, so a large inventory means one very large reply. Let the Inventario_barra list serve a page when vTipo is "P": the rows from vInicio to vFim, in an order that keeps successive pages consistent. "T", "I" and the other modes must answer as they do today.

InventarioBarraStatement builds its whole statement itself and takes only one decision from the call: whether the mode is kCount. Every other vTipo gets the kAll head, and the frame is closed after the CD_PRODUTO not-null filter with no condition on LINHA. The call does carry vInicio and vFim, but this statement does not read them. A device that wants bar codes in portions therefore receives the complete list each time, however small the range it asks for.

The obvious fix is to make "I" apply the window, as the paged lists do. I decide against it because the comment in this function states that "I" changes nothing. A device that sends "I" today, perhaps with both bounds at 0, rightly expects every row, and a BETWEEN 0 AND 0 would leave it with none. A separate vTipo value, "P", makes paging something the device asks for. ModeOf maps "P" to kAll, so Run already treats the result as ordinary rows, and the shared list code needs no change. The only calls whose answer changes are those that send exactly "P", which until now has been just another way to ask for everything.

The window alone is not enough. The statement is a UNION without an ORDER BY, so the database is free to number the rows differently from one call to the next, and two pages could then repeat or miss a bar code. For "P" I order the union by product, bar code, quantity, description and original code. Those are all five selected columns, and UNION has already removed duplicate rows, so no two rows tie. I use column positions because the two branches name their columns through different tables. The ORDER BY has to sit inside the frame, before ROWNUM numbers the rows as LINHA. The other modes keep their text without it, so they do not pay for a sort they never asked for.

With vTipo "P", vInicio 1 and vFim 50, the present statement ends in "WHERE X.CD_PRODUTO IS NOT NULL) Z" and returns every bar code. The new one orders the union and ends in ") Z WHERE LINHA BETWEEN 1 AND 50", so at most 50 rows come back. With "I" and the same bounds, both versions end at ") Z". A range past the last row, or one with vInicio above vFim, matches nothing, and Run then answers no list, which a device can take as the end. The bounds are int32_t, so std::to_string writes them safely as bare numbers.

The comment above InventarioLists says that only Inventario reads the window, so it has to be corrected too. A test should pin the ordering and the BETWEEN for "P", and check that "T", "I", "" and lower-case "p" produce neither. Stable pages still assume that the open inventories do not change between calls; a bar code added in the meantime can shift later rows, so a device should probably fetch its pages in one go.

@@ -86,9 +86,17 @@
     .closing = "Inventário estoque - Processo Finalizado.",
 };
 
-// The bar-code list applies no window: every mode but the count lists every row.
+// The vTipo that asks the bar-code list for one page, the rows vInicio to vFim. It is a value of
+// its own because "I" has always listed every bar code and devices may rely on that. Compared
+// exactly, like the other modes: "p" lists every row.
+constexpr std::string_view kTipoPagina = "P";
+
+// The bar-code list applies its window for kTipoPagina only: every other mode but the count lists
+// every row.
 std::string InventarioBarraStatement(const lists::ListCall& call) {
-  // Only the count mode matters here; "I" is read but changes nothing.
+  const bool pagina = call.vTipo == kTipoPagina;
+  // Only the count mode matters here; "I" is read but changes nothing, and ModeOf takes
+  // kTipoPagina for kAll, so Run reads a page as ordinary rows.
   const lists::Mode mode = lists::ModeOf(call.vTipo);
   std::string sql;
   // Count mode keeps the count head; kWindow and kAll both get the " SELECT * " head. With no
@@ -113,9 +121,22 @@
       "INNER JOIN EMBALAGEM_PRODUTO EM ON I.CD_PRODUTO = EM.CD_PRODUTO "
       "WHERE IE.DT_ENCERRAMENTO IS NULL AND IE.DT_CANCELAMENTO IS NULL AND IE.STATUS = 'A' "
       "AND EM.CODIGO_BARRA IS NOT NULL ";
-  // This closes the frame the way AppendPagedTail does with key CD_PRODUTO, but no BETWEEN is
-  // added. For example, vTipo "I" with vInicio 1 and vFim 50 still returns every row.
+  if (pagina) {
+    // Pages come from separate calls, so the rows need the same order in each. All five columns
+    // take part (product, bar code, quantity, description, original code): UNION dropped the
+    // duplicates, so no two rows tie.
+    sql += "ORDER BY 1, 3, 4, 2, 5 ";
+  }
+  // This closes the frame the way AppendPagedTail does with key CD_PRODUTO, but a BETWEEN is
+  // added for a page only. For example, vTipo "I" with vInicio 1 and vFim 50 still returns every
+  // row, while "P" returns the first 50.
   sql += " ) X  WHERE X.CD_PRODUTO IS NOT NULL) Z";
+  if (pagina) {
+    sql += " WHERE LINHA BETWEEN ";
+    sql += std::to_string(call.vInicio);
+    sql += " AND ";
+    sql += std::to_string(call.vFim);
+  }
   return sql;
 }
 
@@ -148,7 +169,8 @@
 namespace lists {
 
 // Both lists are served as GetJSONLista<name> and GetLista<name>, taking (vData, vCd_Operador,
-// vTipo, vInicio, vFim). Their statements read only vTipo, and for Inventario also the window.
+// vTipo, vInicio, vFim). Their statements read only vTipo and the window: Inventario in mode "I",
+// Inventario_barra in mode "P".
 Entries InventarioLists() {
   Entries entries;
   // The entry's lambda holds a reference to the declaration, which is a namespace-scope constant
